GlowQuads should give its quads one consistent winding. Today a flat rectangle whose left and right edges are swapped, a triangle whose points are passed clockwise, or a stroke with a negative width comes out clockwise, while the same shape passed the usual way comes out counter-clockwise. Anything that depends on facing, such as back-face culling, would then drop some shapes and keep others. Corners should wind counter-clockwise in design units however the edges or points are ordered, and a negative stroke width should draw the same stroke as the positive one. Shapes already passed counter-clockwise must keep their corners.

The quads go out as four corners in GL_QUADS order, and the order of those corners decides which way a quad faces. Currently fill, triangle and line pass the order of their arguments straight through to corner. The winding is therefore whatever the caller happens to supply, and nothing in these functions says which direction is expected. That is harmless while both faces are drawn, but it becomes a trap once culling is switched on.

Take fill with left 4, bottom 0, right 0 and top 3. The present code emits (4,0), (0,0) and (0,3) as its first three corners, which turn clockwise. The same rectangle passed as left 0 and right 4 gives (0,0), (4,0) and (4,3), which turn counter-clockwise. If I put each pair of edges in order first, both calls produce the second sequence. When both axes are reversed, the winding is already counter-clockwise and only the starting corner moves, to the bottom-left. That is harmless, because every corner of a fill carries the same shape values and colour.

For triangle, sorting coordinates is not an option, so I need the direction of the turn. The cross product of the two edges leaving a gives twice the signed area. For (0,0), (4,0), (0,3) it is 12, and for (0,0), (0,3), (4,0) it is -12. In the negative case I exchange the second and third points, so the second call emits (0,0), (4,0), (0,3) and then (0,3) again, where today it emits (0,0), (0,3), (4,0), (4,0). The first point stays first, and the repeated last corner still collapses the final edge.

The stroke is the less obvious case. Its direction does not matter, because the across vector is derived from the along vector and turns with it. A negative width, however, makes half negative, and that flips both vectors. From (0,0) to (10,0) at width -2, the present code gives (1,1), (9,1), (9,-1), (1,-1): clockwise, and with ends that stop one unit short instead of reaching one unit further. Taking the magnitude of the width gives (-1,-1), (11,-1), (11,1), (-1,1), exactly as width 2 does. I compute half before the length test, so the dot that replaces a zero-length stroke gets the same non-negative radius.

I considered enforcing the winding inside corner, since every shape passes through it, but corner handles one point at a time and cannot know how a quad turns. Reordering the arrays afterwards would mean rearranging positions, shapes and colours together. Settling the order of the arguments before the first corner is emitted is simpler, and it still adds four corners per shape. It also needs no new parameters, so existing calls compile as they are.

Ordinary input has to come through untouched. The swaps in fill happen only when right is less than left or top is less than bottom, so equal edges stay as they are, and a NaN edge fails the comparison and passes through as before. In triangle, a zero or NaN turn also leaves the points alone. ScopePicture passes stroke widths such as 6.0f and 2.6f, for which the magnitude changes nothing. Its wedge is passed as tip, right, left, which is probably counter-clockwise already.

The promise is about design units. A Frame with exactly one negative scale would mirror every shape and reverse the winding on the device, though consistently. Since the frame places (0, 0) at the bottom-left of the box, both scales are probably positive, so I state the unit in the comment at the top and leave the mapping alone.

A test can use a frame with left and bottom 0 and both scales 1, so positionData holds the design coordinates directly. It should compare the swapped fill with the ordered one, both orders of the 4 by 3 triangle, and widths 2 and -2 for the stroke. It should also pin a counter-clockwise triangle to its present corners, and check that quadCount still rises by one per shape.

@@ -2,11 +2,23 @@
  * Appends corners for the glow program to three parallel arrays, one position pair, one shape
  * triple and one colour quadruple per corner, each shape adding exactly four corners. Every corner
  * goes through corner, which maps design units to device coordinates with the Frame given at
- * construction; the arrays grow until clear.
+ * construction; the arrays grow until clear. The corners of a shape wind counter-clockwise in
+ * design units, whatever order its edges or points are passed in.
  */
 #include "editor/GlowQuads.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Twice the signed area of the triangle a, b, c, positive when it turns counter-clockwise:
+// (0,0), (4,0), (0,3) gives 12 and (0,0), (0,3), (4,0) gives -12.
+float signedTurn(const float a[2], const float b[2], const float c[2])
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+}
 
 void GlowQuads::corner(float x, float y, float shapeX, float shapeY, float core, const Colour& colour)
 {
@@ -30,21 +42,23 @@
 {
     // Not std::hypot: hypotf is newer than the glibc the modules may need.
     const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    // Only the size of the width counts: a negative half would pull the ends in and turn the
+    // corners clockwise.
+    const float half = std::fabs(width) / 2.0f;
     // The negated test also catches a NaN length, so a zero-length or broken stroke becomes a dot
     // instead of dividing by the length.
     if (!(length > 0.0f))
     {
-        dot(x0, y0, width / 2.0f, colour, core);
+        dot(x0, y0, half, colour, core);
         return;
     }
-    const float half = width / 2.0f;
     // Along and across the stroke, half a width long.
     const float alongX = (x1 - x0) / length * half;
     const float alongY = (y1 - y0) / length * half;
     const float acrossX = -alongY;
     const float acrossY = alongX;
     // Shape x stays 0 along the stroke, so the program fades only across it; (0,0) to (10,0) at
-    // width 2 gives corners (-1,-1), (11,-1), (11,1), (-1,1).
+    // width 2 or -2 gives corners (-1,-1), (11,-1), (11,1), (-1,1).
     corner(x0 - alongX - acrossX, y0 - alongY - acrossY, 0.0f, -1.0f, core, colour);
     corner(x1 + alongX - acrossX, y1 + alongY - acrossY, 0.0f, -1.0f, core, colour);
     corner(x1 + alongX + acrossX, y1 + alongY + acrossY, 0.0f, 1.0f, core, colour);
@@ -53,6 +67,15 @@
 
 void GlowQuads::fill(float left, float bottom, float right, float top, const Colour& colour)
 {
+    // Swapped edges name the same rectangle, but one swapped pair would turn it clockwise.
+    if (right < left)
+    {
+        std::swap(left, right);
+    }
+    if (top < bottom)
+    {
+        std::swap(bottom, top);
+    }
     corner(left, bottom, 0.0f, 0.0f, 1.0f, colour);
     corner(right, bottom, 0.0f, 0.0f, 1.0f, colour);
     corner(right, top, 0.0f, 0.0f, 1.0f, colour);
@@ -61,11 +84,18 @@
 
 void GlowQuads::triangle(const float a[2], const float b[2], const float c[2], const Colour& colour)
 {
+    // Clockwise points trade their last two, so a stays the first corner either way.
+    const float* second = b;
+    const float* third = c;
+    if (signedTurn(a, b, c) < 0.0f)
+    {
+        std::swap(second, third);
+    }
     corner(a[0], a[1], 0.0f, 0.0f, 1.0f, colour);
-    corner(b[0], b[1], 0.0f, 0.0f, 1.0f, colour);
-    corner(c[0], c[1], 0.0f, 0.0f, 1.0f, colour);
+    corner(second[0], second[1], 0.0f, 0.0f, 1.0f, colour);
+    corner(third[0], third[1], 0.0f, 0.0f, 1.0f, colour);
     // The repeated corner keeps four corners a quad and collapses the last edge.
-    corner(c[0], c[1], 0.0f, 0.0f, 1.0f, colour);
+    corner(third[0], third[1], 0.0f, 0.0f, 1.0f, colour);
 }
 
 void GlowQuads::clear()
